The poll window tests leave parts of the typed time and the drag unchecked. No test presses Return, although a refused text must not be returned. What a refused text reads as is never compared, so "0:00" and "abc" look alike, and only samples of the range from 0:01 to 59:59 are tried. The drag test ends once the window hits the top of the screen. Please cover Return, the seconds read from refused texts, completing an unfinished time, the full range, and a drag that goes on from the top edge and starts again elsewhere.

The field test walks a table of typed texts, and for each it compares hasAcceptableInput and the presence of a refusal message with whether the entry has seconds. It calls secondsFromString only inside `if (c.seconds)`, so for a refused text the reading is never looked at. That hides a real distinction. "0:00" is minutes and seconds as written and names 0 seconds, which is outside the range, while "2:3" is not such a time at all. Both rows hold std::nullopt today, and the table cannot tell them apart.

The second gap is Return. TWPollingTimerFormatter promises that a text it does not take is neither finished nor returned, and the field relies on its validator for that. The loop stops at hasAcceptableInput, which is the condition QLineEdit uses, but it never checks what a user of the field depends on, namely whether returnPressed is emitted.

For the first gap, I let the seconds in the table mean what the text names rather than whether the field takes it. The "0:00" row then holds 0, and the comparison with secondsFromString can run unconditionally. Whether the field takes the text follows from the same value: it is taken when the seconds are present and greater than 0. The grammar limits minutes and seconds to 59 each, so 0 is the only well-formed time that the range from 0:01 to 59:59 leaves out.

I considered deriving that expectation from kPollingTimerShortestSeconds and kPollingTimerLongestSeconds, but then the table would follow those constants if they moved, and the current checks would become weaker. A plain comparison with 0 keeps the expectation independent. A separate boolean column would also work, but it would touch all the rows to express a single exception.

Take "0:00" as an example. Under the present lines the entry has no value, so the loop expects unacceptable input and a refusal message, then skips the reading. Under the new lines it still expects both of those, and it also expects secondsFromString to give 0 and Return to emit nothing. For "2:30" the entry stays 150: the input is acceptable, there is no refusal, the reading is 150, and Return emits returnPressed exactly once.

I also add rows where the number of digits matters. "00:00" shows that two-digit zero minutes are refused in the same way as "0:00". ":30" has no minutes, "012:30" has three digits of minutes and "2:300" has three digits of seconds, so none of these names a time. They follow directly from the documented form: one or two digits, a colon, and two digits.

QSignalSpy suits the Return check because it belongs to the same Qt Test module as QTest, so it needs only its own include. I create the spy after the text is typed and press Qt::Key_Return once. The text is compared again afterwards, because QLineEdit gives a validator the chance to fix up refused text on Return, and this formatter is meant to rewrite nothing.

The table always starts from an empty field, so it says nothing about recovering from a refusal. A separate test types "2:3" and presses Return, which must report nothing. It then types "0" and expects "2:30" to be returned once. Finally it deletes the last digit with Backspace and expects the count to remain 1. This test also checks that attachTo installs the very formatter it is called on as the field's validator.

For the range, a sweep from the shortest to the longest time is cheap, at 3599 short strings, and it leaves no boundary to guess. The test first pins the two constants to 1 and 3599, so the loop cannot silently shrink. It builds each text with unpadded minutes, checks that it reads as its own number of seconds and is not refused, and expects getObjectValue to print it padded to five characters. For 65 seconds the typed text is "1:05" and the printed value is "01:05"; for 725 seconds both are "12:05".

The drag test currently ends with the window at x = -280 and its top at the top of the usable area. I continue from there, because a held edge is where a drag could get stuck or lose its grab point. A move to (330, 210) with the grab point still at (10, 10) asks for 320 right and 200 down, so the window must stand at x = 40 and 200 below the top. initialLoc must still be (10, 10), since it records the last press and not the last move.

Next the button is released and pressed again at (100, 25), which must replace the grab point without moving the window. A move to (95, 40) then gives x = 35 and 215 below the top. A move to (100, -190) goes up by exactly 215 and lands on the edge. A further move to (110, 24) asks for one pixel more, so the top stays where it is while x advances to 45. That last step shows that the limit affects only the vertical direction.

The helper that sends mouse events always reports the left button as held, which is wrong for a release. I make its buttons state empty for QEvent::MouseButtonRelease and leave presses and moves as they are, and its comment has to say so. I do not assert anything about dragging past the bottom or about other mouse buttons, because the documented behaviour of TWDraggableWindow does not settle those cases.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
         const char *typed;
         std::optional<qint64> seconds;
     };
-    // Accepted values are minutes times 60 plus seconds: "12:05" is 12 * 60 + 5 = 725. "0:00" is
-    // well formed but out of range, and "2:3" lacks the second digit its seconds need.
+    // The seconds are those the text names, minutes times 60 plus seconds: "12:05" is 12 * 60 + 5 =
+    // 725. "0:00" names 0, which is out of range, and "2:3" lacks the second digit its seconds need.
     const Case cases[] = {
         { "2:30", 150 },
         { "0:45", 45 },
@@ -35,7 +36,11 @@
         { "59:59", 3599 },
         { "0:01", 1 },
         { " 2:30 ", 150 },
-        { "0:00", std::nullopt },
+        { "0:00", 0 },
+        { "00:00", 0 },
+        { ":30", std::nullopt },
+        { "012:30", std::nullopt },
+        { "2:300", std::nullopt },
         { "1000", std::nullopt },
         { "1e309", std::nullopt },
         { "2:3", std::nullopt },
@@ -58,14 +63,57 @@
         // QLineEdit drops a key whose result its validator calls Invalid, so refused text such as
         // "abc" has to count as unfinished to stay in the field.
         EXPECT_EQ(field.text(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(field.hasAcceptableInput(), c.seconds.has_value());
-        EXPECT_EQ(TWPollingTimerFormatter::refusalMessage(field.text()).has_value(), !c.seconds);
-        if (c.seconds) {
-            EXPECT_EQ(TWPollingTimerFormatter::secondsFromString(field.text()), c.seconds);
-        }
+        // 0 is the one well-formed time that the range, 0:01 to 59:59, leaves out.
+        const bool taken = c.seconds.value_or(0) > 0;
+        EXPECT_EQ(field.hasAcceptableInput(), taken);
+        EXPECT_EQ(TWPollingTimerFormatter::refusalMessage(field.text()).has_value(), !taken);
+        EXPECT_EQ(TWPollingTimerFormatter::secondsFromString(field.text()), c.seconds);
+        // Return is reported only for a text the field takes, and rewrites neither kind.
+        const QSignalSpy returned(&field, &QLineEdit::returnPressed);
+        QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_EQ(returned.count(), taken ? 1 : 0);
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.typed));
     }
     EXPECT_EQ(TWPollingTimerFormatter::refusalMessage(QStringLiteral("0:00")),
         QString::fromLatin1(kPollingTimerRefusalMessage));
+}
+
+TEST(PollingTimerField, AnUnfinishedTimeIsReturnedOnceItIsCompleted)
+{
+    QLineEdit field;
+    TWPollingTimerFormatter *formatter = TWPollingTimerFormatter::toolbarTimerControlFormatter(&field);
+    formatter->attachTo(&field);
+    EXPECT_EQ(field.validator(), formatter);
+    const QSignalSpy returned(&field, &QLineEdit::returnPressed);
+    QTest::keyClicks(&field, QStringLiteral("2:3"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 0);
+    QTest::keyClicks(&field, QStringLiteral("0"));
+    EXPECT_EQ(field.text(), QStringLiteral("2:30"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 1);
+    // Without its last digit the time is unfinished again, so the count stays.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("2:3"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 1);
+}
+
+TEST(PollingTimerField, EveryTimeOfTheRangeIsTakenAndPrintedPadded)
+{
+    EXPECT_EQ(kPollingTimerShortestSeconds, 1);
+    EXPECT_EQ(kPollingTimerLongestSeconds, 3599);
+    for (qint64 s = kPollingTimerShortestSeconds; s <= kPollingTimerLongestSeconds; ++s) {
+        const QString typed
+            = QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(TWPollingTimerFormatter::secondsFromString(typed), s);
+        EXPECT_FALSE(TWPollingTimerFormatter::refusalMessage(typed).has_value());
+        QString value;
+        QString error;
+        EXPECT_TRUE(TWPollingTimerFormatter::getObjectValue(&value, typed, &error));
+        EXPECT_EQ(value, typed.rightJustified(5, QLatin1Char('0')));
+    }
 }
 
 TEST(PollingTimerField, TheValueReadsAsMinutesAndSeconds)
@@ -96,10 +144,11 @@
     window.show();
     // Positions are relative to the window and mapped to the screen from where it stands at that
     // moment, so each move counts from the last result. A move has no button of its own; the held
-    // left button is in the buttons state.
+    // left button is in the buttons state, which a release leaves empty.
     const auto send = [&window](QEvent::Type type, const QPointF &at) {
         QMouseEvent event(type, at, window.mapToGlobal(at),
-            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton, {});
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
         QApplication::sendEvent(&window, &event);
     };
     send(QEvent::MouseButtonPress, QPointF(10, 10));
@@ -114,6 +163,23 @@
     send(QEvent::MouseMove, QPointF(-500, -900));
     EXPECT_EQ(
         window.geometry(), QRect(-280, QApplication::primaryScreen()->availableGeometry().top(), 210, 50));
+    // The same drag goes on from the edge with its grab point kept: 320 right and 200 down.
+    const int top = QApplication::primaryScreen()->availableGeometry().top();
+    send(QEvent::MouseMove, QPointF(330, 210));
+    EXPECT_EQ(window.initialLoc(), QPointF(10, 10));
+    EXPECT_EQ(window.geometry(), QRect(40, top + 200, 210, 50));
+    // A new press elsewhere takes a new grab point and moves nothing by itself.
+    send(QEvent::MouseButtonRelease, QPointF(10, 10));
+    send(QEvent::MouseButtonPress, QPointF(100, 25));
+    EXPECT_EQ(window.initialLoc(), QPointF(100, 25));
+    EXPECT_EQ(window.geometry(), QRect(40, top + 200, 210, 50));
+    send(QEvent::MouseMove, QPointF(95, 40));
+    EXPECT_EQ(window.geometry(), QRect(35, top + 215, 210, 50));
+    // 215 up lands exactly on the edge; one pixel more is held there while the window slides right.
+    send(QEvent::MouseMove, QPointF(100, -190));
+    EXPECT_EQ(window.geometry(), QRect(35, top, 210, 50));
+    send(QEvent::MouseMove, QPointF(110, 24));
+    EXPECT_EQ(window.geometry(), QRect(45, top, 210, 50));
 }
 
 } // namespace
